Unattended runs spend time on work that nobody uses. A windowed run that only takes a screenshot waits for the display's refresh on every frame, though its frames have a fixed length. The automation console takes its commands through a character-by-character path, which is slow for long scripts. Runs without the console still copy each log line, including the per-frame debug lines, into memory that only the console reads. Make these runs faster without changing the pictures, the console's replies, the way a stop signal ends the console's input, or what reaches stderr and the log file.

This program is often started with nobody playing: to take a screenshot, to follow a script of console commands, or to run a level headless. In those runs the speed of the loop is what matters, and three costs set up here bring nothing back. They are the wait for the display in a screenshot run, the way console commands come in through `std::cin`, and the in-memory log ring that is attached to every run that reaches `AttachLogSinks`.

The display wait is the largest. `WindowSettings` gets `.vsync = options.vsync`, and `options.vsync` defaults to true, so a screenshot run presents each frame in step with the monitor. The frames of such a run are 1/60 s of game time each, whatever the clock says, and the last one is saved. Waiting therefore cannot change the picture. With 600 frames on a 60 Hz display, the present lines spend at least about 10 seconds, most of it idle. With vsync off for that run, the time is whatever simulation and drawing need.

I turn vsync off only when `options.screenshot` is set. I considered doing the same for a console run with a window, because a long `step` waits there too. Someone may be watching that window at normal speed, though, so it keeps the setting it was given. `options.max_fps` also stays as it is: its default is no cap, so a cap is there only because someone asked for one.

The second cost is input. `console.Run(std::cin, std::cout)` reads from a stream that is synchronised with stdio by default. In that mode libstdc++ gives `std::cin` no buffer of its own, so every character costs at least one locked stdio call. stdio does fetch blocks from the kernel underneath, so the waste is in the calls per character rather than in system calls. For a 40-character command plus its newline, that is at least 41 calls before any JSON is parsed.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but it is wrong here. The stop signals are meant to end the console's input, which probably works because an interrupted `read` makes stdio report end of file. The file buffer that libstdc++ uses once synchronisation is off repeats a `read` that fails with `EINTR`. A console waiting on an idle pipe would then sleep through SIGTERM until the next command arrived.

So I give the console a small `std::streambuf` of its own, `StdinBuffer`, that calls `read` on `STDIN_FILENO` and treats any result of zero or less as end of input. An interrupted read ends the input, as it does through stdio. A block that holds many commands is fetched once, and a line reader can then search the buffer directly. The same 41 characters now cost at most one `read`, and none when they came in with an earlier block.

Interactive use has to keep working. A `read` on a pipe or a terminal returns as soon as some bytes are there, without waiting for the 64 KiB of `kConsoleInputBytes` to fill. A client that sends one command and waits for the reply therefore still gets it. A command that spans two blocks is no trouble either, because `underflow` is called again once the first block is used up and the reader goes on with its line. Commands already buffered when a stop arrives are covered by the console's `stop_requested` hook, which forbids running them.

Output stays on `std::cout`. The console promises one reply line per command, flushed at once, and a whole string written to a synchronised stream goes to stdio in one piece, so there is little to gain. A new stream over `StdinBuffer` is not tied to `std::cout` as `std::cin` is, but since every reply is flushed when it is written, nothing is left waiting for that tie to push it out.

The third cost is the ring. `AttachLogSinks` creates a `RingLogSink` every time, and unlike the stderr and file sinks it accepts debug lines without being asked. Debug lines are the ones written each frame, so a headless run or a normal game copies them continuously and keeps up to 4096 lines. The console is the reader that the ring exists for. I pass `options.automation` in and create the ring only then. Log calls still format their text before any sink is asked, so this saves the copy and the memory, not the formatting.

The ring has to be attached at the start rather than where the console is built, because the console can ask for earlier lines, such as those from loading the scene. It also stays ahead of the file sink, so it still holds the error about a log file that cannot be opened. Without the console the returned pointer is null. That is safe as long as it is dereferenced only in the console's own branch, which depends on the same `options.automation` flag. That is the one place to check.

What reaches stderr and the log file does not change, because their own `debug` flag decides which lines they take. With debug logging on, they still receive the per-frame lines whether or not the ring exists. I update the comment above `AttachLogSinks`, because it describes the ring as part of every run and would otherwise be false.

Tests should pin down behaviour rather than speed. One should pipe several commands in a single write and expect one reply for each, in order. Another should send a command in two halves with a pause between them, and a third should send SIGTERM to an idle console and expect a normal exit. A script longer than 65536 bytes covers the block boundary. For the log, a console run should still be able to read a line written before the scene loaded. For screenshots, it is enough that a picture of the requested size is written.

@@ -1,12 +1,15 @@
 // Wildhorn's entry point: the command line, the log sinks, the preference store and the engine, then one
 // loop: the automation console, a headless run, or (once engine/render provides one) a window.
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <streambuf>
 
 #include "app/command_line.h"
 #include "app/headless_loop.h"
@@ -37,6 +40,27 @@
 namespace {
 
 constexpr size_t kLogFileBytes = 1 << 20;  // per file; with the rotated one at most twice that on disk
+constexpr size_t kConsoleInputBytes = 1 << 16;  // the most the console's input takes in one read
+
+// Standard input for the automation console, read in blocks: std::cin, kept in step with stdio, makes a
+// locked stdio call for every character. Taking std::cin out of step is no way round that: its own buffer
+// may repeat a read that a signal interrupted, and the console would sleep through a stop signal.
+class StdinBuffer : public std::streambuf {
+ protected:
+  // Returns as soon as some input is there, so a command is answered without waiting for a full block.
+  // An interrupted or failed read ends the input, as it does through stdio.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      ssize_t count = ::read(STDIN_FILENO, block_.data(), block_.size());
+      if (count <= 0) return traits_type::eof();
+      setg(block_.data(), block_.data(), block_.data() + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::array<char, kConsoleInputBytes> block_;
+};
 
 // ./data when started from the source folder, else the data folder beside the build folder (build/wildhorn).
 std::string DefaultDataDir() {
@@ -48,12 +72,17 @@
   return "data";
 }
 
-// stderr (stdout is kept for the automation protocol), a rotating file beside the preference store, and
-// the in-memory ring that the automation console reads. Debug lines go to the ring only, unless `debug`.
-std::shared_ptr<RingLogSink> AttachLogSinks(const std::string& prefs_path, bool debug) {
+// stderr (stdout is kept for the automation protocol), a rotating file beside the preference store and,
+// with `console`, the in-memory ring that the automation console reads. Debug lines, written every frame,
+// go to the ring only, unless `debug`; a run without the console does not pay for keeping them.
+// Returns the ring, null without `console`.
+std::shared_ptr<RingLogSink> AttachLogSinks(const std::string& prefs_path, bool debug, bool console) {
   Log::AddSink(std::make_shared<StderrLogSink>(debug));
-  auto ring = std::make_shared<RingLogSink>();
-  Log::AddSink(ring);
+  std::shared_ptr<RingLogSink> ring;
+  if (console) {
+    ring = std::make_shared<RingLogSink>();
+    Log::AddSink(ring);  // ahead of the file, to hold the error about one that cannot be written
+  }
   std::filesystem::path folder = std::filesystem::path(prefs_path).parent_path();
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
@@ -154,7 +183,8 @@
   }
   if (options.validate) return Validate(*options.validate, data_dir);
   std::string prefs_path = options.prefs_path.value_or(Preferences::DefaultPath());
-  std::shared_ptr<RingLogSink> ring = AttachLogSinks(prefs_path, options.debug_log);
+  // Null unless the run is under the console, its one reader.
+  std::shared_ptr<RingLogSink> ring = AttachLogSinks(prefs_path, options.debug_log, options.automation);
   RegisterAllTypes();
 
   // A window, when one is wanted and can be had; otherwise the run is headless.
@@ -162,10 +192,13 @@
   std::unique_ptr<Renderer> renderer;
   if (!options.headless) {
     try {
+      // The frames before a screenshot have a fixed length and no one watches them: waiting for the
+      // display at each would only make the run longer, not the picture different.
+      bool vsync = options.vsync && !options.screenshot;
       window = std::make_unique<Window>(WindowSettings{.width = options.width,
                                                        .height = options.height,
                                                        .fullscreen = options.fullscreen,
-                                                       .vsync = options.vsync,
+                                                       .vsync = vsync,
                                                        .max_fps = options.max_fps});
       renderer = std::make_unique<Renderer>(
           std::make_unique<GlBackend>(window->IsGles() ? ShaderDialect::Es300 : ShaderDialect::Desktop330));
@@ -273,7 +306,9 @@
         return AutomationHooks::Size{size.x, size.y};
       };
     }
-    console.Run(std::cin, std::cout);
+    StdinBuffer stdin_buffer;
+    std::istream commands(&stdin_buffer);
+    console.Run(commands, std::cout);
   } else if (window) {
     SdlInput input(engine.GetInput(), platform.Ui());
     RunWindowed(engine, *window, input, options.frames, options.seconds, AutopilotInput);
